When SQLite rejects a row while an import fills the copy, the error does not say which row of the source caused it. Insertion errors for imported rows and care entries should begin with the row's place in the source, so users can find and correct it.

`InsertTable` calls `inserter.Insert(row.Value, rowIDs)` directly, and the care entry loop does the same with `events.Insert` and `entries.Insert`. If SQLite rejects a record, the statement throws a `Refusal` that knows the connection and the SQL error, but not the source. `RecordInserter` receives the record but neither the table nor the row, so it cannot add the place either. The table and the row are both at hand where `Insert` is called, and `table.Place(row)` already gives the place as a prefix ending in a colon and a space.

I want to catch the `Refusal` around the insertion and throw a new one with that prefix in front of the old text. The existing `Refuse` would also name the place, but it replaces the reason with a general sentence, and SQLite's reason is what tells the user what to correct. Handing the table and row to `RecordInserter` does not fit well, because the event made for a care entry is not a row of the source. A small helper that takes the table, the row and a callable covers both callers. For care entries, the callable contains both insertions, since a bad plant reference may already fail at the event.

Suppose the row at `plants.csv:4:1` fails with the text `copy.db: building the copy: UNIQUE constraint failed; nothing was changed`. Under the present lines the user gets exactly that text and has to search for the row. Under the new lines the message is `plants.csv:4:1: copy.db: building the copy: UNIQUE constraint failed; nothing was changed`. A row that is stored without error gives the same row ID as before, because the helper returns what the callable returns.

The helper catches only `Refusal`, so other exceptions pass through unchanged. An error that is not the row's fault, such as a full disk, gets the prefix too; it then shows the row at which the import stopped, and the reason still follows. The type of the exception stays `Refusal`, so code that handles refusals keeps working. A test should import a row that violates a constraint and check both that the message starts with the row's place and that SQLite's reason is still in it. A second test should do this for a care entry from a source without an events table.

@@ -171,7 +171,7 @@
             if constexpr (OwnsEvent<Record>)
                 if (row.Value.TimelineEventID != 0)
                     row.Value.TimelineEventID = NewEventIDs.at(row.Value.TimelineEventID);
-            const std::int64_t id = inserter.Insert(row.Value, rowIDs);
+            const std::int64_t id = WithPlace(table, row, [&] { return inserter.Insert(row.Value, rowIDs); });
             if constexpr (std::is_same_v<Record, PlantEvent>)
                 NewEventIDs[row.Value.ID] = id;
         }
@@ -196,9 +196,14 @@
             const auto type = entry.Action == PlantCareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
             // The event is inserted first so the entry can carry its new ID. Both the event and
             // the entry get new row IDs, so the source IDs of care entries are not kept.
-            entry.TimelineEventID = events.Insert(
-                {0, entry.PlantUUID, entry.CareDate, type, Repository.CareTimelineDetails(entry)}, RowID::Assign);
-            entries.Insert(entry, RowID::Assign);
+            WithPlace(table, row,
+                      [&]
+                      {
+                          entry.TimelineEventID = events.Insert({0, entry.PlantUUID, entry.CareDate, type,
+                                                                 Repository.CareTimelineDetails(entry)},
+                                                                RowID::Assign);
+                          return entries.Insert(entry, RowID::Assign);
+                      });
         }
         Count<PlantEvent>() += static_cast<std::int64_t>(table.Rows.size());
         Count<PlantCareEntry>() += static_cast<std::int64_t>(table.Rows.size());
@@ -268,6 +273,22 @@
                       "the journal cannot store this row; nothing was changed; correct it and import again");
     }
 
+    // Returns what `insert` returns, a row ID. If it throws a Refusal, puts the row's place in the source before the
+    // message, which keeps SQLite's reason.
+    template <typename Record, typename Inserting>
+    static std::int64_t WithPlace(const ImportedTable<Record>& table, const ImportedRow<Record>& row,
+                                  const Inserting& insert)
+    {
+        try
+        {
+            return insert();
+        }
+        catch (const Refusal& refusal)
+        {
+            throw Refusal(table.Place(row) + refusal.what());
+        }
+    }
+
     // Returns a reference into Added for one record type, so callers add to it directly.
     template <typename Record> std::int64_t& Count() { return std::get<AddedRows<Record>>(Added).Count; }
 
